An animation event names just an operation, and when it fires, every component on the game object that has an operation of that name is called. If two components share a name such as "Clear", a clip cannot reach only one of them. Let an event's operation name carry a class in front, as in "Player.Clear" or "Level1.Player.Clear", so that only components of that class are called, with the event's argument. Plain names must work as before. If no such component has the operation when the event fires, log a warning. A dotted name with nothing before or after its last dot should be refused with a warning when the event is added.

When an event comes due, the lambda in `Update` passes `event.operation` straight to `InvokeOnObject`, together with the argument if there is one. `InvokeOnObject` is declared to call the operation on every alive component of the object that has it, in component order. The name is therefore the whole address of an event, and nothing in it can say which component is meant.

That is fine while names are unique on an object, but they are short verbs such as "Clear", and two components on one object can easily both register one. An event meant for one of them then runs both. The only ways around this are to rename an operation or to move a component to another object, and both change the game to suit the clip player.

A dotted name does not help today. If an event is added as "Player.Clear", `AddEvent` checks the clip and the time but not the operation name, so the event is stored. When it fires, `InvokeOnObject` looks for an operation literally called "Player.Clear". Operations are probably registered under plain member function names, so none matches, and the declared result is a warning that no component has it. The dotted form is therefore free to take on a meaning, and it is also how the engine already names a failing operation in its exception log.

The obvious alternative is a separate class parameter on `AddEvent`, stored in `ClipEvent`. That would change two headers, and `ClipEvent` is shared with the animator, which would then carry a field it does not use. Putting the class into the name string leaves the signature and the stored event as they are, and it needs parsing in only two places.

I split the name at its last dot, because a class may carry its namespaces while an operation name is a single identifier. In "Level1.Player.Clear" the last dot is at index 13, so the class is "Level1.Player" and the operation is "Clear". A name without a dot is marked as unqualified and takes the same `InvokeOnObject` call as now, with the same name and argument, so an existing "Clear" event keeps its present behaviour.

To match a class I use `DisplayTypeName` on the component's dynamic type, which gives a dotted name with namespaces. Requiring that full name would be tedious in scene builders, so a match on trailing parts is enough, provided that it begins at a dot. "Player" then matches a class whose full name ends in ".Player", but not one ending in ".OtherPlayer". If two levels have classes of the same short name, "Level1.Player" tells them apart. Only the component's own class counts, not its bases, because a base name could select several components again.

For a qualified event I collect the receivers first and call them afterwards. An operation may add components to the object or destroy some, so iterating over live state while calling would be fragile. The receivers are held as `Ref<Component>`, and each is tested just before its call, so a component destroyed by an earlier receiver is skipped. If several components of the named class have the operation, all of them are called in component order, which follows the existing rule within the narrower set.

The argument needs one conversion. `InvokeOnObject` takes a `const std::string*`, whereas `InvokeOperation` takes a `const std::any*`. I wrap the string in a `std::any` when the event has one and pass null otherwise. An operation that takes a string then receives the event's text, and without an argument it gets the empty string, as its registration promises.

Filtering by `HasOperation` as well as by class means that a wrong class and a wrong operation end in the same place, an empty list of receivers. That gets one warning, which gives the full event name and the object's name. I prefer this to letting `InvokeOperation` complain for each component, because a scene author needs to see the event that is wrong. The warning has to wait until the event fires: components may be attached after `AddEvent` runs, so checking the class earlier could reject a correct scene.

A malformed name can be caught earlier, because it is wrong whatever the object holds. For ".Clear" the last dot is at index 0, which leaves the class empty. For "Player." it is at index 6, which leaves the operation empty. Today both are stored if the clip exists and the time is within it, and they can only fail later. `AddEvent` now warns and returns in both cases. The check comes after the clip lookup, so an unknown clip still produces its own message first.

The guard after the call in `Update` needs no change. It still tests `self` before it reads `generation_`, and a qualified operation that calls `Play` or `Stop`, or destroys the animation, has its effect before that test runs. The cost is also acceptable: class names are built only when a qualified event fires, and plain events pay for one search for a dot.

A test should put two components of different classes on one object, both with an operation of the same name. A plain event should call both, and a qualified one should call only the named class and deliver its argument. Further cases should cover a class given with its namespace, an absent class that produces a warning and no call, a receiver destroyed by an earlier one, and both malformed names refused when they are added.

@@ -3,10 +3,17 @@
  * object. Clips are added first, then their events; Play selects a clip and starts the clock, and
  * Update advances that clock by the frame's time. A generation number, raised by each successful
  * Play and each Stop, lets Update tell when an event's operation has changed the playback.
+ *
+ * An event names its operation alone ("Clear"), for every component of the object that has it, or
+ * with a class in front ("Player.Clear"), for the components of that class only.
  */
 #include "engine/Animation.h"
 
 #include <algorithm>
+#include <any>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "engine/Debug.h"
 #include "engine/Operations.h"
@@ -17,6 +24,50 @@
 // Gives currentClip() something lasting to refer to when no clip is selected; a temporary would
 // leave its caller a dangling reference.
 const std::string kNoClip;
+
+// An event's operation name taken apart. The class ends at the last dot, as it may carry its
+// namespaces: "Level1.Player.Clear" is the operation Clear of the class Level1.Player.
+struct OperationTarget {
+    bool qualified;  // a class was given, or at least a dot
+    std::string className;
+    std::string operation;
+};
+
+OperationTarget ParseOperation(const std::string& name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return {false, "", name};
+    return {true, name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// The class may be given in full or by its last parts: "Player" and "Level1.Player" both fit a
+// Player in the namespace Level1. Only the component's own class counts, not its bases.
+bool IsOfClass(const Component& component, const std::string& className) {
+    const std::string fullName = DisplayTypeName(typeid(component));
+    return fullName == className || fullName.ends_with("." + className);
+}
+
+void InvokeEvent(GameObject* object, const detail::ClipEvent& event) {
+    const std::string* argument = event.argument ? &*event.argument : nullptr;
+    const OperationTarget target = ParseOperation(event.operation);
+    if (!target.qualified) {
+        InvokeOnObject(object, event.operation, argument);
+        return;
+    }
+    // Chosen before the first call, as an operation may add components or destroy them.
+    std::vector<Ref<Component>> receivers;
+    for (Component* component : object->GetComponents<Component>())
+        if (IsOfClass(*component, target.className) && HasOperation(component, target.operation))
+            receivers.push_back(component);
+    if (receivers.empty()) {
+        Debug::LogWarning("Animation event " + event.operation + ": no component of that class on '" +
+                          object->name() + "' has the operation");
+        return;
+    }
+    std::any value;
+    if (argument) value = *argument;
+    for (const Ref<Component>& receiver : receivers)
+        if (receiver) InvokeOperation(receiver.get(), target.operation, argument ? &value : nullptr);
+}
 }
 
 int Animation::ClipIndex(const std::string& name) const {
@@ -40,6 +91,14 @@
     const int c = ClipIndex(clipName);
     if (c < 0) {
         Debug::LogWarning("Animation event " + operationName + ": clip '" + clipName + "' could not be found");
+        return;
+    }
+    // Whether the object has such a component is left until the event fires, as components may
+    // still be added; a name with a part missing can never be right.
+    const OperationTarget parsed = ParseOperation(operationName);
+    if (parsed.qualified && (parsed.className.empty() || parsed.operation.empty())) {
+        Debug::LogWarning("Animation event " + operationName +
+                          ": the last dot must stand between a class and its operation");
         return;
     }
     Clip& target = clips_[static_cast<std::size_t>(c)];
@@ -109,7 +168,7 @@
     const unsigned generation = generation_;
     const Ref<Animation> self(this);
     clock_.Advance(Time::deltaTime(), clips_[static_cast<std::size_t>(current_)].events, [&](const detail::ClipEvent& event) {
-        InvokeOnObject(gameObject(), event.operation, event.argument ? &*event.argument : nullptr);
+        InvokeEvent(gameObject(), event);
         // The operation may destroy this component, so self is tested before the member
         // generation_ is read.
         return self && generation_ == generation;
